The test that a remembered key is not read past its spelling depends on what the name table already holds. It fills the table so that a three-unit name ends a block exactly, and it counts on every name it makes being new. A one-unit filler or the three-unit name itself may already be in the table from an earlier test. The calculated position is then wrong, and the test fails although the store is correct. The setup should reach the end of the block even when such short names are already taken, and the existing checks should stay.

The test needs one precise layout: a three-unit name whose entry ends exactly at slot 65,536 of a block. It gets there by making filler names and keeping count in `used` of the slots they take. That count is right only if each call to `NewName` really adds an entry. The comment on `NewName` promises a new name, but the function only spells a text from the counter and passes it to `NameValue::FromUnits`. If the table already holds that spelling, the call probably returns the earlier entry and takes no room.

For long names this hardly matters, because nobody else spells eleven or more units of counter letters padded with `q`. For short names it does. The present arithmetic allows fillers of 3 slots, and a filler of m slots has 2m - 5 units, so the smallest filler is a single letter. There are only 26 of those, and other tests in the same process probably use one-letter keys. The final three-unit name has more spellings to choose from, but it can also be taken.

Take `left` equal to 517. The present expression sees that 517 - 514 is 3, which it accepts, so it makes a 514-slot filler and then a 3-slot filler of one unit. Suppose that letter is already in the same block. The code still adds 3 to `used`, finds `left` equal to 0 and stops. The table has not moved, so the short name starts at slot 65,529 and ends at 65,533, and the `ASSERT_EQ` against 65,536 fails. If the old letter lies in another block, `used` restarts at 3, which is a position the table is not at.

I raise the smallest filler to the size of an eleven-unit name, which is 8 slots by `slotsOf`. For `left` equal to 517, the remainder of 3 is now too small, so the filler takes 517 - 8 = 509 slots. That leaves 8, and the next filler fills them with eleven units. The first name already has eleven units, so one constant can serve both and state the length from which a spelling counts as fresh. A `left` below 8 can only come from where the first name happens to land. It is handled as too little room is handled today: a 514-slot filler does not fit and starts the next block.

I also take `used` from the entry of the filler just made instead of adding to a running count. The first name is already treated this way, and the offset is there in the low 16 bits of `entry`. This removes the comparison of block numbers and the assumption that a new block starts at offset 0. A small lambda for the slot after a name covers the first name, the fillers and the short name.

The short name has to stay at three units. Making it longer would avoid collisions more simply, but it would also change how little spelling lies before the end of the block, and that is the point of the test. Instead I try further spellings until one ends the block. A spelling that is already taken adds nothing, so the free room is still there for the next one. For example, if the first spelling belongs to an entry at offset 1,200, it ends at 1,204. Today the assertion fails there, whereas the loop moves on to the next counter value.

That loop needs a bound. If the table's layout ever changes, no name will land where the test expects it, and an open loop would keep adding names. A thousand attempts is well below the 17,576 three-letter spellings, so none of them repeats. The `ASSERT_EQ` stays after the loop and still reports a layout that does not match.

Running the test twice in one process should still work. The counter starts at 0x5a17 each time, so the second run spells the same names and gets the same entries. Since the positions are read from those entries, it follows the same path to the same short name. The comment on `NewName` has to change too, because its promise is not true for short names. No extra test is needed: the assertion on the end of the block already pins the setup down.

@@ -243,7 +243,12 @@
   EXPECT_FALSE(store.GetInt(u"Section0", u"Key2", &value, files[1]));
 }
 
-// A new name of exactly the units given, none of them a digit, so that no number is split off.
+// The fewest units from which a spelling of NewName is taken to be new to the name table.
+constexpr int32 kFreshUnits = 11;
+
+// A name of exactly the units given, none of them a digit, so that no number is split off.
+// Calls in a row spell different names, but one shorter than kFreshUnits may be in the name
+// table already: it then gives the entry made earlier and takes no room.
 NameValue NewName(int32 units, uint32* counter) {
   std::u16string text(size_t(units), u'q');
   for (uint32 n = ++*counter, i = 0; n != 0 && i < uint32(units); n /= 26, ++i) text[i] = char16(u'a' + n % 26);
@@ -259,24 +264,30 @@
   constexpr uint32 kSlotsPerBlock = 65536;
   auto slotsOf = [](int32 units) { return uint32(8 + 2 * (units + 1) + 3) / 4; };
   uint32 counter = 0x5a17;
-  NameValue last = NewName(11, &counter);
-  uint32 used = (last.entry & 0xFFFF) + slotsOf(11);
-  // Fillers up to where a 3-unit name (4 slots) ends the block exactly.
+  // The slot after the name's entry, in the block that holds it.
+  auto endOf = [&](const NameValue& name, int32 units) { return uint32(name.entry & 0xFFFF) + slotsOf(units); };
+  uint32 used = endOf(NewName(kFreshUnits, &counter), kFreshUnits);
+  // Fillers up to where a 3-unit name (4 slots) ends the block exactly. None has fewer than
+  // kFreshUnits units, so that each one takes room of its own.
+  const uint32 leastSlots = slotsOf(kFreshUnits);
   constexpr int32 kShortUnits = 3;
   for (;;) {
     const uint32 left = kSlotsPerBlock - used - slotsOf(kShortUnits);
     if (left == 0) break;
-    // A filler of m slots has 2m - 5 units; the last one leaves at least 3 slots or none.
-    uint32 slots = left <= 514 ? left : (left - 514 >= 3 ? 514 : left - 3);
-    if (slots < 3) slots = left + 1000;  // too little room: fill this block and start the next
+    // A filler of m slots has 2m - 5 units; each leaves room for another filler or none.
+    uint32 slots = left <= 514 ? left : (left - 514 >= leastSlots ? 514 : left - leastSlots);
+    if (slots < leastSlots) slots = left + 1000;  // too little room: the filler starts the next block
     const int32 units = int32(std::min<uint32>(slots, 514) * 2 - 5);
-    const NameValue filler = NewName(units, &counter);
-    const uint32 block = filler.entry >> 16;
-    used = (block == last.entry >> 16 ? used : 0) + slotsOf(units);
-    last = filler;
-  }
-  const NameValue shortName = NewName(kShortUnits, &counter);
-  ASSERT_EQ((shortName.entry & 0xFFFF) + slotsOf(kShortUnits), kSlotsPerBlock);
+    used = endOf(NewName(units, &counter), units);
+  }
+  // A spelling the table holds already lies elsewhere and leaves the room free: the next one is
+  // tried, up to a bound, until a name ends the block.
+  constexpr int kMostTries = 1000;
+  NameValue shortName = NewName(kShortUnits, &counter);
+  for (int tries = 1; tries < kMostTries && endOf(shortName, kShortUnits) != kSlotsPerBlock; ++tries) {
+    shortName = NewName(kShortUnits, &counter);
+  }
+  ASSERT_EQ(endOf(shortName, kShortUnits), kSlotsPerBlock);
   const std::u16string shortKey(shortName.BaseText());
   // A long key text whose remembered place (of the 128 a thread keeps) is the short name's.
   const uint32 place = QuickTextHash(shortKey.data(), kShortUnits) & 127;
